The list of shell operations the page may call is the same in every build. A package that has no use for a service, such as one whose updates come from a package manager, still offers all of that service's operations to the page, and leaving them out means changing the source. I want a build to be able to define `VOZ_EXCLUDED_SERVICES` as comma-separated service names, so that `builtin_config()` lists no operation of those services. A name that matches no service should stop the build. A build that does not define it must keep today's list.

The permissions come from `permission_table()`, which holds one row per service, and `builtin_config()` joins every service with every one of its operations into a full dotted name. The two nested loops have no condition, so whatever stands in the table ends up in `allowed_operations`. Nothing at build time or at run time influences that. A packager who wants the same program without one service has to delete a row from the table and carry that difference along in their own copy of the source.

A service is the right unit for this choice. The table is already grouped that way, and a package lacks a whole capability more often than a single call. Choosing single operations would need much longer lists, and every newly added operation would raise the question of whether each packager's list is still complete. With whole services, a new operation in an excluded row is left out without anyone having to think about it.

The choice belongs to the build and not to a run-time setting. The configuration is meant to be fixed in the program, and an environment variable or a settings file would turn it into something that changes from one start to the next. `builtin_config()` also takes no arguments, and the shell as well as several tests call it that way, so a parameter would be a poor fit. A preprocessor macro leaves the signature alone and costs those callers nothing.

I call the macro `VOZ_EXCLUDED_SERVICES` and let it expand to a string literal such as `"tray,updater"`. An alternative is one macro per service, but that would put an `#ifdef` around each row of the table and would need another macro whenever a service is added. One list covers every row with a single condition in the loop. When the macro is not defined, `kExcludedServices` is a default-constructed `std::string_view`, which is empty, so no service matches and the loop produces the names it produces today.

The main risk with such a list is a spelling mistake. If somebody writes `"trey"`, a plain comparison in the loop matches nothing, the tray operations stay in, and the build looks successful. I therefore want an unknown name to be a compile error. That requires comparing the list with the real table in a `static_assert`, because a second, hand-kept list of service names would sooner or later differ from the table.

The present table cannot take part in such a check, since it is a `static const std::vector<ServiceOps>` whose rows contain further vectors, and it is built on the first call. I make it a `static constexpr` array of `ServiceOps` instead, with the operation names in a plain array of `kMaxOperations` pointers, which is 32. The rows keep their text, because the nested braces initialise an array just as well as a vector. The function now returns `const auto&`, which deduces a reference to the array, and static storage keeps that reference valid as before.

A fixed array has unused places at the end of a shorter row. The `app` row, for example, has seven names, so its other 25 pointers are null. The loop in `builtin_config()` must therefore stop at the first null pointer, because appending a null `const char*` to a `std::string` is undefined behaviour. A row with exactly 32 names has no null pointer at all, and there the range-based loop simply ends. A row with more than 32 names is rejected by the compiler as having too many initialisers, so it cannot be cut short silently.

I considered `std::initializer_list<const char*>` for the operations, which would avoid both the limit and the null pointers. Its backing array is a temporary whose lifetime has to be extended to that of the static table, and I do not want a compile-time check to depend on how well each compiler handles that case. The plain array is a little cruder but leaves no such doubt.

Reading the list takes one small helper, `take_name`, which two functions share. For `"tray,updater"` it finds the comma at index 4, returns `"tray"` and leaves `"updater"`. The next call finds no comma, returns `"updater"` and leaves an empty view, which ends the loop in the caller. `names_service` compares these whole names with one service, and `all_known` looks up each of them in the table. Searching the raw text with `find` would be shorter, but then a service whose name is part of another listed name would be excluded by accident.

A few odd inputs need a defined answer. A space after the comma makes the name `" updater"`, which is no service, so the build stops. Two commas in a row, or one at the start, give an empty name and stop the build too. A single comma at the end is harmless, because nothing is left after it. A macro defined as an empty string excludes nothing. Naming every service is valid and gives an empty list.

Take a build that defines the macro as `"app"`. Under the present lines the macro has no meaning, `"app.version"` is put in the list, and `is_operation_allowed` returns true for it. Under the new lines `names_service` returns true for the `app` row, the row is skipped, and the binary search does not find `"app.version"`, so the answer is false. `"window.set_fullscreen"` is in the list in both cases. Without the macro both names are there, along with the rest of the 102.

The sort and the search need no change. Skipping rows happens before `std::sort`, so the list is still ordered when it is queried, and an operation of an excluded service gets the same answer as a name that never existed. The shell already asks `is_operation_allowed` before it goes on with an operation, so it probably refuses such a call the way it refuses any unknown one. Whether the page copes well with that refusal has to be checked for each service that somebody actually leaves out.

The exclusion covers only what the page may call. The other fields of `AppConfig` stay filled, including the updater's feed and key when `updater` is excluded. Clearing them would mix two decisions, and the shell's own code may read them independently of the page. I state this in a comment above `builtin_config()`, because a packager could easily expect more from the macro than it does.

For tests, the existing ones run without the macro and should see the same sorted list as now. The list helpers have internal linkage, so a test file cannot call them, and I put two `static_assert` lines next to them that pin down whole-name matching, the last name in a list and the empty list. A separate test target compiled with the macro set could check that an excluded service's operations are refused while another service's are still allowed. The ordinary configuration tests probably should not run in that target, since they may expect operations that it leaves out.

@@ -4,10 +4,15 @@
  * flattens it into full dotted names and sorts them. is_operation_allowed then searches that list
  * by halving, so it depends on the order builtin_config leaves behind. A configuration whose list
  * was changed afterwards has to be sorted again before it is queried.
+ *
+ * A build can leave whole services out of the list by defining VOZ_EXCLUDED_SERVICES as a string
+ * literal with their names, separated by commas: "tray,updater". Without the macro every service
+ * of the table is in.
  */
 #include "context/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "context/security_policy.hpp"
 
@@ -24,19 +29,63 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRUNBNUEyNkU5NDE4QjE0NQpSV1JGc1JpVWJxS2w3TFkvTUNy"
     "OTVabnZxMWZ5QzR4NVcxSE9GTkpWUVBIZ1Y4Q1FWSVJZSDJvTAo=";
 
+// The services this build leaves out, separated by commas and without spaces; none by default.
+#ifdef VOZ_EXCLUDED_SERVICES
+constexpr std::string_view kExcludedServices = VOZ_EXCLUDED_SERVICES;
+#else
+constexpr std::string_view kExcludedServices{};
+#endif
+
+// Room for the operation names of one service. A longer row does not compile.
+constexpr std::size_t kMaxOperations = 32;
+
 // One service with its operation names, neither containing the joining dot, which builtin_config
-// adds. Both hold bare pointers, so the text must outlive the table; string literals do.
+// adds. Both hold bare pointers, so the text must outlive the table; string literals do. The
+// places that a row does not fill are null.
 struct ServiceOps {
   const char* service;
-  std::vector<const char*> operations;
+  const char* operations[kMaxOperations];
 };
 
-// The page's permissions, grouped by service (102 operations in all).
-const std::vector<ServiceOps>& permission_table() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order of rows and names has no effect on the result, because builtin_config sorts
-  // the joined names.
-  static const std::vector<ServiceOps> table = {
+// Takes the first name off a comma-separated list and leaves what follows the comma.
+constexpr std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Whether the list holds the service. Only whole names count.
+constexpr bool names_service(std::string_view list, std::string_view service) {
+  while (!list.empty()) {
+    if (take_name(list) == service) return true;
+  }
+  return false;
+}
+
+static_assert(names_service("tray,updater", "updater") && !names_service("tray,updater", "update"));
+static_assert(!names_service({}, "tray"));
+
+// Whether every name in the list is a service of the table. A misspelt name would otherwise
+// exclude nothing, and nobody would notice.
+template <std::size_t N>
+constexpr bool all_known(std::string_view list, const ServiceOps (&table)[N]) {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    bool known = false;
+    for (const ServiceOps& group : table)
+      if (name == group.service) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The page's permissions, grouped by service (102 operations in all, before any exclusion).
+const auto& permission_table() {
+  // A compile-time constant, so the exclusions can be checked against it during the build. Its
+  // static storage keeps the returned reference valid. The order of rows and names has no effect
+  // on the result, because builtin_config sorts the joined names.
+  static constexpr ServiceOps table[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
       {"deep_link", {"get_current"}},
@@ -104,11 +153,15 @@
         "title",
         "set_fullscreen"}},
   };
+  static_assert(all_known(kExcludedServices, table),
+                "VOZ_EXCLUDED_SERVICES holds a name that is not a service of the permission table");
   return table;
 }
 
 }  // namespace
 
+// VOZ_EXCLUDED_SERVICES affects allowed_operations alone. The other fields are always filled, the
+// updater's feed and key too when "updater" is left out.
 AppConfig builtin_config() {
   AppConfig c;
   c.product_name = "Vozododer";
@@ -125,8 +178,14 @@
   // Also by position, the feed address before the key.
   c.updater = UpdaterConfig{kReleaseFeed, kReleasePublicKey};
   // Each pair becomes one full name: service "dialog" with operation "open" gives "dialog.open".
-  for (const auto& group : permission_table())
-    for (const char* op : group.operations) c.allowed_operations.push_back(std::string(group.service) + "." + op);
+  // A service that this build leaves out gives none.
+  for (const ServiceOps& group : permission_table()) {
+    if (names_service(kExcludedServices, group.service)) continue;
+    for (const char* op : group.operations) {
+      if (op == nullptr) break;  // the rest of the row is unused
+      c.allowed_operations.push_back(std::string(group.service) + "." + op);
+    }
+  }
   // Needed for the binary search in is_operation_allowed. The table alone is not in order:
   // "window.set_fullscreen" comes after "window.title" there.
   std::sort(c.allowed_operations.begin(), c.allowed_operations.end());
@@ -134,7 +193,8 @@
 }
 
 // Matches the whole name exactly, case included. There are no wildcards or prefixes, so "dialog"
-// alone or an empty name gives false.
+// alone or an empty name gives false. With the list from builtin_config, so does an operation of
+// a service that this build leaves out.
 bool is_operation_allowed(const AppConfig& config, std::string_view operation) {
   // The comparison takes views, so no string is built per query. It orders text just as the sort
   // of std::string did, which the search relies on.
